The test that writes every kind of PNG image compares our decoder's rows only with those of the libpng reader. The samples that went into each file are known, but nothing compares them with what comes out, so a mistake made by both readers goes unnoticed. For the images of that test, including the larger ones written for each filter, I want the decoder's output also checked against the written image: its size, whether it is one-bit, the colour of every pixel after transparency, and each pixel delivered exactly once. The files written must stay the same.

The test loop writes an image with write_corpus_png, then hands the path and a description to expect_same_rows. The opening comment states the goal as "exactly the rows the libpng reader gives". That makes libpng's reader the only reference for these images, and the samples that produced the file play no part in the check.

This matters because the two readers are not fully independent. The libpng reader is project code around libpng, and both readers fill the same png_reader and use the same helper, png_over_white, to composite transparency over white. If that helper rounded wrongly, or if both sides misread the same rule about tRNS, the rows would still agree. An agreement test cannot see a shared mistake.

The information needed to do better already exists, but it is locked inside write_corpus_png. The channel count, the palette size, the transparent key, the palette entries and the final sample value are all locals or inline expressions there. A second piece of code that wants to know what pixel (x, y) holds would have to repeat them, and two copies of i * 37 or of the modulo would soon drift apart.

So I first move those derivations into small functions that take the corpus_image, a depth and channel, or a palette index: channels_of, colours_of, alphas_of, transparent_key, palette_colour, palette_alpha and stored_sample. The writer calls them with the same formulas, so the bytes it gives libpng do not change. The local key array stays because the tRNS colour is filled from it, but the sample loop no longer needs it.

On top of these I add expected_rgb, which works out the colour that a reader has to give. The rules come from the headers: samples are cut to their high 8 bits, low depths are scaled up, palettes are looked up, and transparency is composited over white. I deliberately do not call png_over_white here, because it is one of the things under test. Instead I subtract the rounded darkness from white: 255 - ((255 - c) * opacity + 127) / 255. Since 255 is odd, no exact half can occur, so this rounds to the same value as a correct png_over_white.

A 16-bit greyscale image with a transparent value is a good example. The key is 65535 / 3, which is 0x5555. Pixel (0, 0) stores that key and pixel (1, 0) stores 0x5554, which differs only in the low byte. The first must come out white, 255, while the second must come out as its high byte, 85. If both readers compared only high bytes, both would give 255 for the second pixel. The present test would accept that, whereas the new check expects 85 and fails.

A 4-bit palette image with tRNS shows the compositing. Pixel (0, 0) has index 1, whose entry is red 37, green 254, blue 1 with alpha 90. The expected colour is 178, 255, 165. Today those numbers appear nowhere in the check. With the new lines, a wrong rounding or a red and blue swap shared by both readers shows up as a mismatch at that pixel.

One-bit greyscale arrives as bits where 1 means black, not as three bytes per pixel. I turn each bit back into 0 or 255 on all three channels and compare it with the same expected_rgb. This also covers the odd case in the corpus: at depth 1 the key is 1 / 3, which is 0, so black itself is transparent and the whole image has to be white. With a black sample, the opacity of 0 gives 255, as the header describes.

The palette needs some care at its end. The alpha table is shorter than the palette, so depth 4 has 11 alphas for 13 colours. An index at or past alphas_of must stay at opacity 255. When the image has no tRNS, alphas_of returns 0 and every index is opaque, so no separate flag test is needed in expected_rgb.

The larger images for each filter always ask for tRNS, even for type 6, which has its own alpha channel. PNG does not allow the chunk there, and libpng probably leaves it out with a warning, because our decoder's documentation says that an invalid tRNS is refused and the test expects these files to be read. For types 4 and 6, expected_rgb therefore takes the opacity from the last channel and ignores the key.

Correct colours are not enough if a row is missing or a pixel arrives twice. Each png_row states its image row, first column, step and count, so I map every delivered pixel to its place and count the arrivals. Each place has to be reached exactly once. For an interlaced image this also tests the placement of the seven passes against the image itself. I check the bounds before using the position, so a bad placement gives a readable failure and not a write outside the counter.

I decode only with our decoder in the new check. expect_same_rows already compares it with libpng, so if both checks pass, libpng's rows match the written image too. If both readers share a mistake, only the new check fails. If our decoder alone is wrong, both fail, which tells a maintainer where to look. Decoding with libpng again would add time but no information.

I considered adding the comparison to expect_same_rows itself, but its signature takes only a path and a description. Other tests probably use it for files built by hand, for which there is no corpus_image, so a separate expect_written_pixels is clearer. In the main loop I keep the description in a variable, so that both checks report the same text.

The test should pin down, for the small images of every kind and for the larger filter images, the width and height, whether the image is mono, each pixel's colour and the single delivery of each pixel. Counting the arrivals uses std::count, so I include the algorithm header, which std::max needs as well. The opening comment and the one on corpus_image also have to change, because the writer is no longer the place where the palette size and the key are derived.

@@ -1,11 +1,12 @@
 // The built-in PNG decoder against libpng: a corpus of every colour type and bit depth,
 // with and without transparency, interlaced or not, of awkward widths, written by
-// libpng, must decode to exactly the rows the libpng reader gives; damaged and
-// malformed files must be refused cleanly.
+// libpng, must decode to exactly the rows the libpng reader gives, and to the pixels
+// that were written; damaged and malformed files must be refused cleanly.
 #include <gtest/gtest.h>
 
 #if defined(KVRAC_HAVE_PNG) && defined(KVRAC_HAVE_ZLIB)
 
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 #include <string>
@@ -29,7 +30,7 @@
 
 struct corpus_image {
     // type is the PNG colour type (0, 2, 3, 4 or 6) and depth the bits per sample;
-    // write_corpus_png derives the channel count, palette size and transparent key from these two.
+    // the channel count, palette size and transparent key all follow from these two.
     int w, h, type, depth;
     bool interlaced;
     int trns;   // 0: none; 1: a tRNS chunk (alpha table or transparent value)
@@ -49,6 +50,89 @@
     // occurs.
     if (depth == 16 && (x + y) % 5 == 1) return key ^ 1;
     return (v >> 11) & ((1u << depth) - 1);
+}
+
+// Samples per pixel: RGB 3, grey+alpha 2, RGBA 4; grey (0) and palette (3) have one.
+int channels_of(const corpus_image& img) {
+    return img.type == 2 ? 3 : img.type == 4 ? 2 : img.type == 6 ? 4 : 1;
+}
+
+// Palette size: three fewer than the depth allows, but at least 2. Depth 1 gives 2 (a full
+// palette), depth 2 gives 2, depth 4 gives 13 and depth 8 gives 253.
+int colours_of(const corpus_image& img) {
+    return img.type == 3 ? std::max(2, (1 << img.depth) - 3) : 0;
+}
+
+// Entries of a palette image's alpha table, 0 without tRNS. The table is shorter than the palette:
+// depth 4 gets 11 alphas for 13 colours, and the remaining entries are opaque under PNG rules.
+int alphas_of(const corpus_image& img) {
+    return img.type == 3 && img.trns ? std::max(1, colours_of(img) - 2) : 0;
+}
+
+png_color palette_colour(int i) {
+    return {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i),
+            static_cast<png_byte>(i * i)};
+}
+
+png_byte palette_alpha(int i) { return static_cast<png_byte>(i * 90); }
+
+// Transparent key of channel c. Grey images use channel 0's for every channel; RGB uses all three.
+// At depth 8 they are 85, 127, 255.
+unsigned transparent_key(int depth, int c) {
+    const unsigned top = (1u << depth) - 1;
+    return c == 0 ? top / 3 : c == 1 ? top / 2 : top;
+}
+
+// The sample that the file holds for pixel (x, y), channel c. Pixel (0, 0) holds the key itself
+// and, at 16 bits, pixel (1, 0) the key with its lowest bit flipped.
+unsigned stored_sample(const corpus_image& img, int x, int y, int c) {
+    // Palette indices stay below the palette's size; RGB keys go together.
+    const unsigned k = img.type == 3 ? 1 : transparent_key(img.depth, img.type == 2 ? c : 0);
+    const unsigned v = sample(x, y, c, img.depth, k);
+    // sample can return any value of the depth, which may be past the palette; the modulo keeps
+    // every index inside it.
+    return img.type == 3 ? v % static_cast<unsigned>(colours_of(img)) : v;
+}
+
+// A sample brought to 8 bits: 16-bit ones keep their high byte, and low depths spread over the
+// whole range, e.g. 5 at depth 4 gives 85.
+unsigned to_8_bits(unsigned v, int depth) {
+    return depth == 16 ? v >> 8 : v * 255 / ((1u << depth) - 1);
+}
+
+// The red, green and blue that pixel (x, y) must decode to, worked out from the stored samples
+// without any help from the readers.
+std::vector<int> expected_rgb(const corpus_image& img, int x, int y) {
+    unsigned rgb[3];
+    unsigned opacity = 255;
+    if (img.type == 3) {
+        const int index = static_cast<int>(stored_sample(img, x, y, 0));
+        const png_color p = palette_colour(index);
+        rgb[0] = p.red;
+        rgb[1] = p.green;
+        rgb[2] = p.blue;
+        if (index < alphas_of(img)) opacity = palette_alpha(index);
+    } else {
+        const bool grey = img.type == 0 || img.type == 4;
+        bool keyed = img.trns != 0;
+        for (int c = 0; c < 3; ++c) {
+            const int from = grey ? 0 : c;
+            const unsigned v = stored_sample(img, x, y, from);
+            rgb[c] = to_8_bits(v, img.depth);
+            // Compared at full depth: a 16-bit sample one off the key is opaque.
+            keyed = keyed && v == transparent_key(img.depth, from);
+        }
+        // An alpha channel is the last one, and tRNS does not apply beside it.
+        if (img.type == 4 || img.type == 6)
+            opacity = to_8_bits(stored_sample(img, x, y, channels_of(img) - 1), img.depth);
+        else if (keyed)
+            opacity = 0;
+    }
+    // Over white, rounded; not png_over_white, which both readers share and this must check.
+    std::vector<int> out;
+    for (unsigned c : rgb)
+        out.push_back(static_cast<int>(255 - ((255 - c) * opacity + 127) / 255));
+    return out;
 }
 
 // Writes img with libpng. The palette has fewer entries than the depth allows when it
@@ -69,28 +153,19 @@
     static const int filters[6] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                                    PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[img.filter]);
-    // Samples per pixel: RGB 3, grey+alpha 2, RGBA 4; grey (0) and palette (3) have one.
-    const int channels = img.type == 2 ? 3 : img.type == 4 ? 2 : img.type == 6 ? 4 : 1;
-    // Largest sample value, e.g. depth 4 gives 15.
-    const unsigned top = (1u << img.depth) - 1;
-    // Palette size: three fewer than the depth allows, but at least 2. Depth 1 gives 2 (a full
-    // palette), depth 2 gives 2, depth 4 gives 13 and depth 8 gives 253.
-    const int colours = img.type == 3 ? std::max(2, static_cast<int>(top + 1) - 3) : 0;
-    // Transparent key per channel. Grey images use key[0] for every channel; RGB uses all three.
-    // At depth 8 this is 85, 127, 255.
-    unsigned key[3] = {top / 3, top / 2, top};
+    const int channels = channels_of(img);
+    const int colours = colours_of(img);
+    const unsigned key[3] = {transparent_key(img.depth, 0), transparent_key(img.depth, 1),
+                             transparent_key(img.depth, 2)};
     if (img.type == 3) {
         std::vector<png_color> palette;
         std::vector<png_byte> alpha;
         for (int i = 0; i < colours; ++i) {
-            palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i),
-                               static_cast<png_byte>(i * i)});
-            alpha.push_back(static_cast<png_byte>(i * 90));
+            palette.push_back(palette_colour(i));
+            alpha.push_back(palette_alpha(i));
         }
         png_set_PLTE(png, info, palette.data(), colours);
-        // The alpha table is shorter than the palette: colours - 2 entries, at least 1. So depth 4
-        // gets 11 alphas for 13 colours, and the remaining entries are opaque under PNG rules.
-        if (img.trns) png_set_tRNS(png, info, alpha.data(), std::max(1, colours - 2), nullptr);
+        if (img.trns) png_set_tRNS(png, info, alpha.data(), alphas_of(img), nullptr);
     } else if (img.trns) {
         // One tRNS colour serves grey and RGB; libpng writes only the fields that the colour type
         // uses.
@@ -112,12 +187,7 @@
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x)
             for (int c = 0; c < channels; ++c) {
-                // Palette indices stay below the palette's size; RGB keys go together.
-                const unsigned k = img.type == 3 ? 1 : key[img.type == 2 ? c : 0];
-                unsigned v = sample(x, y, c, img.depth, k);
-                // sample can return up to top, which is past the palette for depths 2 to 8; the
-                // modulo keeps every index inside it.
-                if (img.type == 3) v %= static_cast<unsigned>(colours);
+                const unsigned v = stored_sample(img, x, y, c);
                 // Bit offset of the sample in its row. With depth 2 and one channel, x = 3 gives
                 // bit 6, so the shift is 8 - 2 - 6 = 0 and the sample lands in the byte's low
                 // bits: the leftmost pixel sits in the high bits, as PNG packs them.
@@ -215,6 +285,39 @@
     }
 }
 
+// The decoder gives back the image that write_corpus_png wrote to path: its size and kind, the
+// colour of every pixel, and each pixel exactly once, whichever pass carries it.
+void expect_written_pixels(const fs::path& path, const corpus_image& img,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    const decoded d = decode(path, true);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.header.width, img.w);
+    EXPECT_EQ(d.header.height, img.h);
+    ASSERT_EQ(d.header.mono != 0, img.type == 0 && img.depth == 1);
+    std::vector<int> seen(static_cast<size_t>(img.w) * img.h, 0);
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        const png_row& row = d.rows[i];
+        const std::vector<uint8_t>& px = d.pixels[i];
+        for (int j = 0; j < row.count; ++j) {
+            const int x = row.x0 + j * row.dx;
+            ASSERT_TRUE(x >= 0 && x < img.w && row.y >= 0 && row.y < img.h)
+                << "row " << i << " places a pixel at " << x << "," << row.y;
+            ++seen[static_cast<size_t>(row.y) * img.w + x];
+            std::vector<int> got;
+            if (d.header.mono) {
+                // A set bit is black; the first pixel is in bit 7.
+                got.assign(3, (px[j / 8] >> (7 - j % 8)) & 1 ? 0 : 255);
+            } else {
+                got.assign(px.begin() + j * 3, px.begin() + j * 3 + 3);
+            }
+            ASSERT_EQ(got, expected_rgb(img, x, row.y)) << "pixel " << x << "," << row.y;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), img.w * img.h)
+        << "pixels missing or delivered twice";
+}
+
 // The Kvrac fixture supplies dir, the folder that every test file is written to.
 class PngDecode : public Kvrac {};
 
@@ -238,12 +341,13 @@
                     // images go by.
                     corpus_image img{s[0], s[1], k.type, k.depth, interlaced, trns, n % 6};
                     const std::string name = "c" + std::to_string(n++) + ".png";
+                    const std::string what = "type " + std::to_string(k.type) + " depth " +
+                                             std::to_string(k.depth) + (trns ? " tRNS" : "") +
+                                             (interlaced ? " interlaced " : " ") +
+                                             std::to_string(s[0]) + "x" + std::to_string(s[1]);
                     write_corpus_png(dir / name, img);
-                    expect_same_rows(dir / name,
-                                     "type " + std::to_string(k.type) + " depth " +
-                                         std::to_string(k.depth) + (trns ? " tRNS" : "") +
-                                         (interlaced ? " interlaced " : " ") +
-                                         std::to_string(s[0]) + "x" + std::to_string(s[1]));
+                    expect_same_rows(dir / name, what);
+                    expect_written_pixels(dir / name, img, what);
                 }
     // 4 sizes × 2 interlace settings × (11 kinds × 2 tRNS settings + 4 alpha kinds) = 208 images.
     EXPECT_EQ(n, 4 * 2 * (11 * 2 + 4));
@@ -252,9 +356,12 @@
         for (const kind& k : {kind{2, 8}, kind{6, 16}, kind{3, 4}}) {
             // 64 × 48 and not interlaced, so rows are long enough for each predictor to meet many
             // neighbour combinations.
-            write_corpus_png(dir / "f.png", {64, 48, k.type, k.depth, false, 1, filter});
-            expect_same_rows(dir / "f.png", "filter " + std::to_string(filter) + " type " +
-                                                std::to_string(k.type));
+            const corpus_image img{64, 48, k.type, k.depth, false, 1, filter};
+            const std::string what =
+                "filter " + std::to_string(filter) + " type " + std::to_string(k.type);
+            write_corpus_png(dir / "f.png", img);
+            expect_same_rows(dir / "f.png", what);
+            expect_written_pixels(dir / "f.png", img, what);
         }
 }
 
